The Topscorer tests only type a player who is on the roster. Please also cover text that names no roster player, in class 20 and in class 30: the box should end up empty and OK should store no Topscorer, so that a typing slip cannot put a wrong key into the match.

The existing checks know two outcomes. The last expectation compares HeimKeyplayer() with c.refused ? 0 : twelve, so a case either ends in a refusal and stores 0, or it ends with number 12 stored. Text that matches nobody on the roster fits neither outcome: there is no player to refuse by name, and there is nobody to store. The opening comment likewise speaks only of a Topscorer who is named, so what happens to a mistyped entry is not pinned down here.

The behaviour itself should already be in place. The dialog's role boxes complete typed text to the first entry that contains it, or else empty the box. I therefore expect this to need test coverage only. I use class 20, which has a Topscorer, and class 30, which has none, because the result should be an empty box in both, whichever rule applies first.

I prefer a separate test to more rows in the existing table. A row with refused set to false would expect twelve to be stored, and a row with refused set to true would expect one message containing that player's name. Both are wrong for unknown text, and a third outcome would complicate expectations that are easy to read now. The new test moves keyBase on by 100 for each combination, so that each one has its own players, and it deletes the dialog at the end of each pass as the existing loop does. I make no claim about which message boxes appear, since OK may well prompt about roles left empty.

The inputs are "Niemand" and "99". With keyBase at 7100 the roster's player keys are 7107 and 7112, with jersey numbers 7 and 12, so neither text occurs in an entry. Today no expectation covers these inputs. With the new test, typing "99" in class 20 and leaving the box must give an empty currentText(), and HeimKeyplayer() must be 0 after OK. The same holds for "Niemand" in class 30. The number matters as well as the word, because it would expose a box that takes typed digits for a player key.

@@ -1,5 +1,6 @@
 // A Topscorer named in the line-up of a game whose class has none is refused in its box with a word instead
-// of being dropped on OK without one; where the class has a Topscorer, the name is stored.
+// of being dropped on OK without one; where the class has a Topscorer, the name is stored. A text that names
+// no player of the roster is emptied from the box and stores nobody, whatever the class.
 #include "core/Localisation.h"
 #include "core/Seams.h"
 #include "ui/lineup/LineupFixture.h"
@@ -73,3 +74,22 @@
         dialog = nullptr;
     }
 }
+
+TEST_F(NothingLostTopscorerTest, ATextThatNamesNoPlayerIsEmptiedAndStoresNobody) {
+    for (const int klasse : {20, 30}) {
+        // Neither a name nor a number of the roster.
+        for (const QString& text : {QStringLiteral("Niemand"), QStringLiteral("99")}) {
+            SCOPED_TRACE(QStringLiteral("class %1, typed %2").arg(klasse).arg(text).toStdString());
+            // Each case its own players.
+            keyBase += 100;
+            MsgBoxService::clear();
+            open(klasse, 0);
+            nameTopscorer(text);
+            EXPECT_EQ(dialog->cboKeyplayer->currentText(), QString());
+            dialog->cmdOK->click();
+            EXPECT_EQ(CurrentMatch().HeimKeyplayer(), 0);
+            delete dialog;
+            dialog = nullptr;
+        }
+    }
+}
